Some of the diff tests can pass without having checked anything. If the JSON leaves out an area, or `diff` exits with an error, the test code still takes that area as the same, so the "other area is untouched" checks succeed on no evidence. The `fix` test looks for stray flags and unnamed bytes in the save area only. The copy-area test claims that both areas of the result hold the same bytes, but it only compares a file with itself. These checks should fail when `diff` or the writing command goes wrong, and two equal files should be covered as well.

The weakness starts in `AreaNames`, where `same` begins as `true`. `DiffJson` overwrites that value only when it meets an entry for the area in the `areas` array. An area that never appears there therefore keeps an answer that the program never gave, and that answer is the favourable one.

The early return in `DiffJson` has the same effect. When the exit status is neither 0 nor 1, the function hands back a `DiffOutput` whose two areas were never filled in, and both of them claim to be the same. A caller notices this only if it also checks `status` or expects a change in one of the areas. The import test does not check the status of its JSON run, so its `EXPECT_TRUE(diff.suspend.same)` would hold even if nothing had been parsed.

Take a pair where `money` was set in the save area, and suppose the program printed an `areas` array with only the `save` entry and exited with 1. Under the present lines `changed` is filled in properly, `unchanged` is the default `AreaNames`, and `EXPECT_TRUE(unchanged.same)` passes. With the new lines `entries` for the suspend area stays 0, so the check in `DiffJson` fails and prints the JSON. The default `same` is now `false`, so the check on the untouched area fails too.

Turning the default to `false` is not enough on its own. An expectation such as `EXPECT_FALSE(changed.same)` would then be the one satisfied by silence. That is why I count the entries as well and require exactly one for each area. The count also catches an area listed twice, which today would merge two sets of names and keep the last `same`.

I put the count inside `DiffJson` and not in each test, because every call of `DiffJson` compares whole files without `--area` and so needs the same guarantee. The function returns a value, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_EQ` and `ADD_FAILURE` can, and they mark the test as failed while it goes on with the unfilled output. An unexpected exit status is now reported with the status and the error text.

The check relies on the program listing an unchanged area with `same` set to true. Each entry carries a `same` field, which would serve little purpose if unchanged areas were left out, so this is probably what the program does. I still want it pinned directly, so I add a test that compares two files with identical bytes. It expects status 0 and an entry for both areas that names nothing.

The second problem is that the tests take the program's word for it. `same` comes from `diff`, and `diff` is the thing under test. If it called an area the same while a byte there had changed, the pair test would agree with it. The tests have both files on disk, so they can compare the area's bytes themselves. `AreaBytes` cuts one area out of a file, and `ExpectUntouched` compares the two cuts next to the checks on the JSON.

`AreaBytes` must not bring the same flaw back. If a file were too short and the function quietly returned an empty vector, two short files would compare equal. It therefore records a failure before it returns empty. It also assumes that the game data begins at position 0, which suits these callers because they use the plain image from `Original()`. Its comment says so, since a file with a header would need another offset.

`ExpectUntouched` also requires the names, flags and raw offsets to be empty. An entry that says `same` is true and yet lists a changed value contradicts itself, and the present check on `same` alone would let that through. `ExpectChanged` holds the four expectations that the pair test already makes, including the message about a change without a name. Both helpers add the area's name to the trace, because a failure inside a shared function would otherwise not tell which area it concerns.

The `fix` test is the second user of `ExpectChanged`. At present it compares `values` for both areas but looks at `flags` and `rawOffsets` only for `diff.save`. Suppose `fix --area both` also changed a title flag in the suspend area. `diff.suspend.values` would still be just `checksum`, and the test would pass. With the same helper applied to both areas, `flags` for the suspend area would hold `titles` where an empty set is expected, and the test fails.

The copy-area test has a check that cannot show what its comment says. `diff` of `b` against `b` compares each area with itself, so it gives 0 whatever the two areas hold. If the command wrote a single changed byte into the suspend area and stopped, the save area would still compare as 0, the suspend area as 1 and `b` against itself as 0, and everything would pass. The new lines read both areas of `b` and compare them with each other, which fails for that file. They also compare the save area of `a` with that of `b` byte for byte. I keep the comparison of `b` with itself, with a comment that claims no more than it proves.

One edge matters in that comparison. `CSaveData` documents a bounds rule: an access of w bytes at position p happens only when p + w is less than the file size. For the last byte of a 65536-byte save, p is 65535 and p + 1 is 65536, so the write is skipped. `CopyArea` is documented as copying under that rule, and the command probably goes through it. The last byte of the suspend area therefore need not match the save area, and I drop the final byte from both cuts before I compare them. Without this the new check would fail on behaviour that is documented.

I considered using `DiffJson` in the copy-area test too, but I leave it with the plain exit statuses. That pair differs across nearly the whole suspend area, and the question there is whether the bytes arrived, not how the differences are named. Comparing the bytes answers that directly. The existing status checks for `--area save` and `--area suspend` stay.

In the import test I add the missing check on `status`, require the save area to be reported as changed, and replace the bare `diff.suspend.same` with the full check of an untouched area. The loop over the names with the `member.3.` prefix stays as it is. No existing expectation gets weaker: each one is either kept where it is or made by one of the helpers with the same or a stricter condition.

@@ -18,7 +18,9 @@
 // What the JSON of one area reports, by name: the values and the flag areas that changed,
 // and where the runs of unexplained bytes begin.
 struct AreaNames {
-  bool same = true;
+  std::string area;   // as the JSON names it
+  int entries = 0;    // how often the JSON lists the area
+  bool same = false;  // until the JSON says so
   Names values;
   Names flags;
   std::vector<uint32_t> rawOffsets;
@@ -34,16 +36,54 @@
 DiffOutput DiffJson(const std::string& a, const std::string& b) {
   const Result result = Cli({"diff", a, b, "--json"});
   DiffOutput output{result.status, result.err, {}, {}};
-  if (result.status != 0 && result.status != 1) return output;
+  if (result.status != 0 && result.status != 1) {
+    ADD_FAILURE() << "diff exits with " << result.status << ": " << result.err;
+    return output;
+  }
   const nlohmann::json json = nlohmann::json::parse(result.out);
   for (const auto& area : json.at("areas")) {
     AreaNames& names = area.at("area") == "save" ? output.save : output.suspend;
+    names.area = area.at("area").get<std::string>();
+    ++names.entries;
     names.same = area.at("same");
     for (const auto& value : area.at("values")) names.values.insert(value.at("name").get<std::string>());
     for (const auto& flags : area.at("flags")) names.flags.insert(flags.at("area").get<std::string>());
     for (const auto& run : area.at("bytes")) names.rawOffsets.push_back(run.at("offset"));
   }
+  // Without --area both areas are compared: each has one entry, changed or not.
+  EXPECT_EQ(output.save.entries, 1) << result.out;
+  EXPECT_EQ(output.suspend.entries, 1) << result.out;
   return output;
+}
+
+// The bytes of the area at base in the save at path, which has no header before its data.
+Bytes AreaBytes(const std::string& path, int32_t base) {
+  const Bytes file = ReadBytes(path);
+  if (file.size() < base + savemap::kAreaLength) {
+    ADD_FAILURE() << path << " ends inside the area at " << base;
+    return {};
+  }
+  return Bytes(file.begin() + base, file.begin() + base + savemap::kAreaLength);
+}
+
+// An area a command wrote: the diff names these values and flag areas and nothing else.
+void ExpectChanged(const AreaNames& names, const Names& values, const Names& flags) {
+  SCOPED_TRACE("area " + names.area);
+  EXPECT_FALSE(names.same);
+  EXPECT_EQ(names.values, values);
+  EXPECT_EQ(names.flags, flags);
+  EXPECT_EQ(names.rawOffsets, std::vector<uint32_t>{}) << "a change without a name";
+}
+
+// An area no command wrote: the diff calls it the same and names nothing in it, and the
+// files a and b do hold the same bytes there.
+void ExpectUntouched(const AreaNames& names, const std::string& a, const std::string& b, int32_t base) {
+  SCOPED_TRACE("area " + names.area);
+  EXPECT_TRUE(names.same);
+  EXPECT_EQ(names.values, Names{});
+  EXPECT_EQ(names.flags, Names{});
+  EXPECT_EQ(names.rawOffsets, std::vector<uint32_t>{});
+  EXPECT_TRUE(AreaBytes(a, base) == AreaBytes(b, base)) << "the bytes at " << base << " differ";
 }
 
 struct PairCase {
@@ -136,11 +176,8 @@
     EXPECT_EQ(diff.status, 1) << diff.err;
     const AreaNames& changed = c.inSuspend ? diff.suspend : diff.save;
     const AreaNames& unchanged = c.inSuspend ? diff.save : diff.suspend;
-    EXPECT_FALSE(changed.same);
-    EXPECT_EQ(changed.values, c.values);
-    EXPECT_EQ(changed.flags, c.flags);
-    EXPECT_EQ(changed.rawOffsets, std::vector<uint32_t>{}) << "a change without a name";
-    EXPECT_TRUE(unchanged.same);
+    ExpectChanged(changed, c.values, c.flags);
+    ExpectUntouched(unchanged, a, b, c.inSuspend ? 0 : savemap::kSuspendAreaBase);
   }
 }
 
@@ -182,11 +219,13 @@
             std::string::npos)
       << text.out;
   const DiffOutput diff = DiffJson(a, b);
+  EXPECT_EQ(diff.status, 1) << diff.err;
+  EXPECT_FALSE(diff.save.same);
   EXPECT_TRUE(diff.save.values.count("member.3.name"));
   for (const std::string& name : diff.save.values)
     EXPECT_TRUE(name.rfind("member.3.", 0) == 0 || name == "checksum") << name;
   EXPECT_TRUE(diff.save.rawOffsets.empty());
-  EXPECT_TRUE(diff.suspend.same);
+  ExpectUntouched(diff.suspend, a, b, savemap::kSuspendAreaBase);
 }
 
 TEST(Diff, FixChangesOnlyTheChecksumOfTheAreasNamed) {
@@ -195,9 +234,8 @@
   ASSERT_EQ(Cli({"fix", a, "--area", "both", "-o", b}).status, 0);
   const DiffOutput diff = DiffJson(a, b);
   EXPECT_EQ(diff.status, 1);
-  EXPECT_EQ(diff.save.values, Names{"checksum"});
-  EXPECT_EQ(diff.suspend.values, Names{"checksum"});
-  EXPECT_TRUE(diff.save.flags.empty() && diff.save.rawOffsets.empty());
+  ExpectChanged(diff.save, Names{"checksum"}, Names{});
+  ExpectChanged(diff.suspend, Names{"checksum"}, Names{});
 }
 
 TEST(Diff, CopyAreaMakesTheTargetAreaDifferAndLeavesTheSourceAsItWas) {
@@ -206,8 +244,27 @@
   ASSERT_EQ(Cli({"copy-area", a, "--to", "suspend", "-o", b}).status, 0);
   EXPECT_EQ(Cli({"diff", a, b, "--area", "save"}).status, 0);
   EXPECT_EQ(Cli({"diff", a, b, "--area", "suspend"}).status, 1);
-  // After the copy the two areas of b hold the same bytes: b against b is the same.
+  // The save area is as it was, and after the copy the two areas of b hold the same bytes.
+  // The last byte of the file stays out of the comparison: the document's bounds rule
+  // (see CSaveData) never writes it.
+  Bytes source = AreaBytes(b, 0), target = AreaBytes(b, savemap::kSuspendAreaBase);
+  EXPECT_TRUE(AreaBytes(a, 0) == source) << "the copy changed its source";
+  ASSERT_FALSE(source.empty() || target.empty());
+  source.pop_back();
+  target.pop_back();
+  EXPECT_TRUE(source == target) << "the areas differ after the copy";
+  // A file against itself is the same.
   EXPECT_EQ(Cli({"diff", b, b}).status, 0);
+}
+
+TEST(Diff, EqualFilesHaveAnEntryForEachAreaThatNamesNothing) {
+  ScratchFolder folder;
+  const Bytes original = Original();
+  const std::string a = SaveFile(folder, "a.sav", original), b = SaveFile(folder, "b.sav", original);
+  const DiffOutput diff = DiffJson(a, b);
+  EXPECT_EQ(diff.status, 0) << diff.err;
+  ExpectUntouched(diff.save, a, b, 0);
+  ExpectUntouched(diff.suspend, a, b, savemap::kSuspendAreaBase);
 }
 
 TEST(Diff, ExitStatusAsDiffGivesIt) {
